The store list benchmarks time one store only: 300 entries, 60 with a condition. A slow build therefore cannot be traced to pricing rows or to evaluating conditions, and nothing shows how either list grows with the stock. The expected row counts, 270 and 20, stand only in a comment, so a wrong list still yields a normal-looking timing.

Measure the store list over several stock sizes and over stores where no condition, only holding ones or only failing ones occur, and the party list over several stock sizes. Report a wrong row count as a benchmark error. Keep the two existing benchmarks, with their names, stores and counters.

Both benchmarks build the same fixture, and the fixture writes the same store file every time. `StoreFile()` takes no argument and reads `kEntries` and `kConditional`, which are 300 and 60. One number per list comes out of that, which is enough to notice that a build became slower, but not enough to say which part of it did.

For the store list, two costs are mixed. According to the comment at the top, a condition text is compiled and evaluated for the trader, and every row is priced. In the present store 30 entries hold and 30 fail, so a change in `per_build_us` can come from either side. To separate them I want stores that differ in one respect only: 300 entries without conditions against 300 entries that all hold gives the same 300 rows, and the difference is the conditions. A store in which all 300 fail gives the conditions with no row behind them.

For the party list, the interesting variable is the size of the stock, because each item's selling price counts the units that the store holds of it. With 20 backpack items fixed, the cost probably grows with the number of entries, and a single store of 300 cannot show whether it does so in proportion. I keep the backpack at 20 and vary only the stock there.

The second weakness is the row count. The comment says that `rows` must be 270 for the store list and 20 for the party list, but the code only copies the count into `state.counters["rows"]`. If the conditions stopped having an effect, the store list would have 300 rows, the timing would describe different work, and the output would still look healthy unless somebody remembered the number. With several stores, each with its own expected count, relying on memory gets worse, so the check belongs in the code.

I describe a store by a small `StoreShape`: the number of entries, how many hold and how many fail. Its defaults are 300, 30 and 30, which is the present store. Counting holding and failing entries separately matters, because a single number of conditional entries with a fixed alternation could never express the all-holding store. The expected row count follows directly from the shape as `entries - fails`, which gives 270 for the defaults.

The present placement rule cannot simply be fed with other numbers. It tests `i % (kEntries / kConditional)`, so a store without conditions would divide by zero. A count that does not divide the entries also goes wrong silently: for 100 entries and 60 conditions the step is 100 / 60, which is 1 in integer arithmetic, and all 100 entries would get a condition. I need a rule that places exactly the requested number for any count from zero up to all of the entries.

`IsSpread` does that with one comparison: place `i` is chosen when `i * nChosen % nPlaces < nChosen`. The product passes a multiple of `nPlaces` once for each chosen place, and place 0 is always the first one unless nothing is chosen. With `nChosen` at 0 the comparison is never true, and with `nChosen` equal to `nPlaces` the remainder is always 0, so every place is chosen. The largest product here is 299 times 300, far inside an `int`.

The default store must stay the same file, otherwise results of the two existing benchmarks could no longer be compared with earlier ones. Take entry 5. Today 5 % 5 is 0, so it has a condition, and (5 / 5) % 2 is 1, so that condition is `kFails`. Under the new rule 5 * 60 % 300 is 0, which is below 60, so it has a condition too. It is the second one, so `nConditions` is 1, and 1 * 30 % 60 is 30, which is not below 30, so it is `kFails` again. Entry 7 gets nothing either way: 7 % 5 is 2 today, and 7 * 60 % 300 is 120 under the new rule.

The second call of `IsSpread` uses the number of conditional entries as its divisor, and that number is 0 in a store without conditions. This is safe because the call sits inside the branch for a chosen entry, and no entry is chosen in that case. For the all-holding store, each remainder is 0 and below 300, so every condition is `kHolds`. For the all-failing store, nothing is below 0, so every condition is `kFails`.

The timing loops of the two functions are almost the same text, and further benchmarks would multiply it. I move the loop into `TimeBuilds`, which takes the build and a step to run after it. The store list passes `DestroyDisposableItems` as that step, and it stays outside the measured seconds, as it is now. The party list passes an empty step, because it does no such cleaning today. I considered always emptying the disposable list, but that would put extra work into the party benchmark's own iteration time.

`ReportRows` still sets the `rows` counter and then calls `SkipWithError` when the count differs from the expected one. Google Benchmark allows that call after the loop, and the run is then reported as an error instead of a timing. The message carries both numbers, because the counters may not be printed for a failed run. In the case above, where 300 rows come out of the default store, the output today shows `rows` as 300 beside an ordinary time; afterwards it says that the list has 300 rows, not 270.

I keep `BM_StoreBuildStoreList` and `BM_StoreBuildPartyList` registered without arguments. Giving them arguments directly would be shorter, but the library appends arguments to the benchmark name, and anything that compares results by name would lose the two series. The new benchmarks therefore get their own names and labelled arguments. One visible consequence is that a filter that matches the beginning of an old name also selects the new benchmark beside it, unless the filter is anchored at the end.

I choose 30, 100 and 300 entries. Thirty is the lower end because the entries run through 30 item kinds, so every kind that the backpack holds is still in stock. I stop at 300 because that is the size the fixture already loads, and a larger store would first need a check that nothing in the loader or the screen limits it. The counters stay `per_build_us` and `rows` throughout, so the new results have the same columns as the old ones.

The benchmark is its own test here, since each run now verifies its row count. What has to be seen once is that the default store still gives 270 and 20, that the stores without failing conditions give 30, 100 and 300 rows, and that the all-failing store gives 0. The last value follows from the rule that 30 failing entries already take 30 rows away today, but it is the one store list that ends up empty, so I would look at it first.

@@ -8,6 +8,18 @@
 //                           items against the same 300 entries: each item's
 //                           selling price counts the units the store holds
 //                           of it; `rows` must be 20.
+//   BM_StoreBuildStoreListShapes
+//                           BuildStoreList over other stores: `entries`
+//                           stock entries, `holds` of them with a condition
+//                           that holds, `fails` with one that fails. Without
+//                           conditions it shows the cost of the rows, with
+//                           all holding the conditions on top of the same
+//                           rows, with all failing the conditions alone;
+//                           `rows` must be `entries` less `fails`.
+//   BM_StoreBuildPartyListSizes
+//                           BuildPartyList against stores of `entries`
+//                           entries without conditions; `rows` must be 20.
+// Another row count than the one named is reported as an error.
 // The rows of the store list go to the game's disposable list, emptied
 // between builds outside the timing. No layout, nothing drawn.
 #include "app/CKelvorDravek.h"
@@ -38,8 +50,19 @@
 
 namespace storelistsbench {
 
-constexpr int kEntries = 300;
-constexpr int kConditional = 60;
+// What the store holds; the default is the store of the two benchmarks
+// without arguments.
+struct StoreShape {
+    int entries = 300;
+    // Entries with a condition that holds, and with one that fails.
+    int holds = 30;
+    int fails = 30;
+
+    int Conditional() const { return holds + fails; }
+    // The rows of the store list without pruning.
+    int Rows() const { return entries - fails; }
+};
+
 constexpr int kItemKinds = 30;
 constexpr int kBackpack = 20;
 // Talk-table entries 1 and 2: a condition that holds and one that fails.
@@ -76,30 +99,41 @@
     return fixtures::TwoDaWriter("0").Columns(columns).Row("0", cells).Text();
 }
 
-// 300 entries over 30 item kinds; every fifth entry carries a condition,
+// Whether place i of nPlaces is one of nChosen places spread evenly from
+// place 0 on.
+bool IsSpread(int i, int nChosen, int nPlaces)
+{
+    return i * nChosen % nPlaces < nChosen;
+}
+
+// The entries of the shape over 30 item kinds, the conditions spread evenly
+// over them; in the default shape every fifth entry carries a condition,
 // alternately one that holds and one that fails.
-std::string StoreFile()
+std::string StoreFile(const StoreShape& shape)
 {
     fixtures::StoreWriter store;
     store.boughtTypes = {5, 20};
-    for (int i = 0; i < kEntries; ++i) {
+    int nConditions = 0;
+    for (int i = 0; i < shape.entries; ++i) {
         fixtures::StoreWriter::SaleEntry entry;
         entry.name = ItemName(i % kItemKinds);
         entry.stock = 1 + static_cast<uint32_t>(i % 4);
         entry.usageCounts[0] = static_cast<uint16_t>(i % kItemKinds % 3 == 0 ? 5 : 1);
-        if (i % (kEntries / kConditional) == 0)
-            entry.condition = (i / (kEntries / kConditional)) % 2 == 0 ? kHolds : kFails;
+        if (IsSpread(i, shape.Conditional(), shape.entries)) {
+            entry.condition = IsSpread(nConditions, shape.holds, shape.Conditional()) ? kHolds : kFails;
+            ++nConditions;
+        }
         store.sales.push_back(entry);
     }
     return store.Bytes();
 }
 
 struct ListsBench {
-    ListsBench()
+    explicit ListsBench(const StoreShape& shape)
     {
         for (int n = 0; n < kItemKinds; ++n)
             dir.WriteFile("override/" + ItemName(n) + ".ITM", ItemFile(n));
-        dir.WriteFile("override/BSTORE.STO", StoreFile());
+        dir.WriteFile("override/BSTORE.STO", StoreFile(shape));
         dir.WriteFile("override/TRIGGER.ids", "IDS\n16419 True()\n16432 False()\n");
         dir.WriteFile("override/ACTION.ids", "IDS\n200 Wait()\n");
         dir.WriteFile("override/REPMODST.2DA", PriceTable(9, "100"));
@@ -175,47 +209,102 @@
     bool ok = false;
 };
 
-void BM_StoreBuildStoreList(benchmark::State& state)
-{
-    ListsBench bench;
-    if (!bench.ok) {
-        state.SkipWithError("the store or the trader was not made");
-        return;
-    }
+// One fnBuild per iteration; `per_build_us` is the time of the builds alone.
+// fnAfter runs after each build, outside that time.
+template <typename Build, typename After>
+void TimeBuilds(benchmark::State& state, Build fnBuild, After fnAfter)
+{
     int64_t nBuilds = 0;
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        bench.screen->BuildStoreList(FALSE);
+        fnBuild();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++nBuilds;
         benchmark::ClobberMemory();
-        bench.game->DestroyDisposableItems();
+        fnAfter();
     }
     state.counters["per_build_us"] = seconds * 1e6 / static_cast<double>(nBuilds);
-    state.counters["rows"] = bench.screen->GetStoreRowCount();
-}
-BENCHMARK(BM_StoreBuildStoreList)->Unit(benchmark::kMicrosecond);
-
-void BM_StoreBuildPartyList(benchmark::State& state)
-{
-    ListsBench bench;
+}
+
+// `rows` is the row count of the last build; any other than nExpected is an
+// error, since the time is then that of different work.
+void ReportRows(benchmark::State& state, int32_t nRows, int32_t nExpected)
+{
+    state.counters["rows"] = nRows;
+    if (nRows != nExpected) {
+        const std::string message =
+            "the list has " + std::to_string(nRows) + " rows, not " + std::to_string(nExpected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+void RunStoreList(benchmark::State& state, const StoreShape& shape)
+{
+    ListsBench bench(shape);
     if (!bench.ok) {
         state.SkipWithError("the store or the trader was not made");
         return;
     }
-    int64_t nBuilds = 0;
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        bench.screen->BuildPartyList();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++nBuilds;
-        benchmark::ClobberMemory();
-    }
-    state.counters["per_build_us"] = seconds * 1e6 / static_cast<double>(nBuilds);
-    state.counters["rows"] = bench.screen->GetPartyRowCount();
+    TimeBuilds(
+        state, [&] { bench.screen->BuildStoreList(FALSE); }, [&] { bench.game->DestroyDisposableItems(); });
+    ReportRows(state, bench.screen->GetStoreRowCount(), shape.Rows());
+}
+
+void BM_StoreBuildStoreList(benchmark::State& state)
+{
+    RunStoreList(state, StoreShape());
+}
+BENCHMARK(BM_StoreBuildStoreList)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreBuildStoreListShapes(benchmark::State& state)
+{
+    StoreShape shape;
+    shape.entries = static_cast<int>(state.range(0));
+    shape.holds = static_cast<int>(state.range(1));
+    shape.fails = static_cast<int>(state.range(2));
+    RunStoreList(state, shape);
+}
+BENCHMARK(BM_StoreBuildStoreListShapes)
+    ->ArgNames({"entries", "holds", "fails"})
+    ->Args({30, 0, 0})
+    ->Args({100, 0, 0})
+    ->Args({300, 0, 0})
+    ->Args({300, 300, 0})
+    ->Args({300, 0, 300})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunPartyList(benchmark::State& state, const StoreShape& shape)
+{
+    ListsBench bench(shape);
+    if (!bench.ok) {
+        state.SkipWithError("the store or the trader was not made");
+        return;
+    }
+    TimeBuilds(
+        state, [&] { bench.screen->BuildPartyList(); }, [] {});
+    ReportRows(state, bench.screen->GetPartyRowCount(), kBackpack);
+}
+
+void BM_StoreBuildPartyList(benchmark::State& state)
+{
+    RunPartyList(state, StoreShape());
 }
 BENCHMARK(BM_StoreBuildPartyList)->Unit(benchmark::kMicrosecond);
 
+void BM_StoreBuildPartyListSizes(benchmark::State& state)
+{
+    StoreShape shape;
+    shape.entries = static_cast<int>(state.range(0));
+    shape.holds = 0;
+    shape.fails = 0;
+    RunPartyList(state, shape);
+}
+BENCHMARK(BM_StoreBuildPartyListSizes)
+    ->ArgNames({"entries"})
+    ->Args({30})
+    ->Args({100})
+    ->Args({300})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace storelistsbench
